The tournament betting sweep loses track of what seats did earlier. In a hot-seat round, a computer seat that draws a sit-out before the sweep comes round to the low seats has its mark wiped, so it plays the hand anyway although its one sit-out of the round is spent. When players take turns, chips a player has staked on his spot are missing from the standings the computer seats bet by, and a player with all his chips staked is passed over as first bettor. Sit-outs should last for the hand, and staked chips should count as his.

The betting of one hand in a hot-seat round runs in two parts. The first part goes from the rotating first spot up to the last seat, and the second covers the seats below that first spot. Both parts belong to the same hand, so whatever a seat decided in the first part has to hold when the second begins. I find one place where it does not, and two related places where a player's stake is overlooked.

The first problem is in BeginSweepPass. It starts with game.SitsOut.fill(0) unconditionally, and only then tests BetSweep2 and HotSeat to decide whether the money on the computer seats' spots is cleared. So the function already knows that the second part must leave the bets of the first part alone, but it does not apply that to the sit-out marks. BetAtTheSeats calls it between the two parts, and every mark drawn so far disappears.

Take a hot-seat round whose first spot is hand 18, that is, seat 3. The first part covers seats 3 to 6, and suppose seat 4 bets and draws a sit-out. BetSweepLast is 18, so the second part gets LastBetSpot 12 and NextBetSpot 6, and BeginSweepPass then sets the mark of seat 4 back to 0. Seat 4 therefore goes into the deal as if it had drawn nothing. With the new lines the second part touches no marks, so seat 4 still holds -1 once seats 1 and 2 have bet.

The loss is worse than one missed sit-out, because a computer seat may sit out at most once a round. DrawSitOut records that the seat has used its chance at the same moment as it sets the mark, and nothing in BeginSweepPass gives the chance back. The seat pays for the sit-out and does not get it.

The smallest remedy would be to move the fill inside the existing condition. I prefer to split the function, because its two calls do different jobs. Once the fill is conditional as well, the only thing the second call does is set BetSweepLast, and a function named for beginning a pass that skips nearly all of its body invites the same mistake again. BeginSweep therefore clears marks and money for a new hand, and BeginSecondSweep only sets the range of the remaining seats.

The condition can go entirely from BeginSweep. RunTournamentSweep is the caller that starts a hand, and it always wants the clearing, which is what it gets today, since it resets BetSweep2 before it calls. The other call was reached only with BetSweep2 set to 1 and HotSeat nonzero, which is exactly the case the condition excluded. So the clearing of the spots and their redrawing happen in the same situations as before.

BeginSecondSweep keeps the present order of assignments. It sets BetSweep2, LastBetSpot and NextBetSpot, and returns false when LastBetSpot is below 6, which is the case when the first spot was already seat 1. Only otherwise does it set BetSweepLast to NextBetSpot. BetSweep2 is no longer read by the function that begins a hand, but it lives in the shared game state, so I keep setting it rather than assume that no other code looks at it.

The second problem concerns a player's chips when several players take turns. ChipsInPlay states the rule: SeatChips then holds only what is off the table, and the money on the player's spot has to be added. Standing ignores this and compares plain Chips values. A player who has just bet in this sweep therefore looks poorer by the size of his bet to each computer seat that bets after him.

For example, a player in seat 1 holds 1000 and bets 500, the computer seat 2 holds 800, and the other seats hold less. At present Standing sees 500 for seat 1, so seat 2 gets ahead 0 and most 800 and takes itself for the leader. With ChipsInPlay, seat 1 counts 500 plus 500, so ahead becomes 1 and most becomes 1000. ComputerTournamentBet bets by these two values, so the seat can now see that it is behind.

I considered SeatChipsOnThePanel for this, since it also counts what a seat has bet. It would probably serve, but how it treats a lone player whose chips are in the rack would have to be checked first. ChipsInPlay returns plain Chips unless MultiHuman is set and the seat's main hand belongs to a player, so the standings of a table with one player, and the bets that follow from them, cannot change.

The third problem is the same oversight in RotateFirstBetSpot. Its playing test requires Chips(h / 6) to differ from zero, so a player whose last chips all ride on his spot counts as broke and the first spot moves past him. Suppose the rotation comes to hand 18 and seat 3 has 0 chips off the table and 200 on his spot. Now the search goes on to hand 24 if that seat qualifies, whereas with ChipsInPlay the value is 200 and hand 18 is chosen.

This also matters after a deal is refused for the bets on the table. BetAgainAfterARefusedDeal puts the counters back so that the betting begins again from the hand's first seat, and the rotation is then worked out anew. If that first player has staked everything in the meantime, today's test skips him and another seat opens. Counting his stake gives the same opening seat both times. A seat with nothing on or off the table is still skipped, and the fallback to hand 6 stays.

The comment above ChipsInPlay speaks only of money riding from the hand before. That becomes too narrow, because Standing relies on it for bets placed in the current sweep, so I widen it and say that seats are to be compared and chosen by this value. Without that hint the next comparison could easily be written with Chips again.

A test for the marks should set a hot-seat round with one player, a first spot above seat 1 and scripted random values so that a seat of the first part draws a sit-out, then carry the sweep through the second part and expect the mark to be standing. A further sweep for a new hand should erase it. For the chips, one case should let a computer seat bet after a player whose stake hides his lead, and another should rotate onto a player with everything staked. A case with MultiHuman off should confirm that the standings there are as before.

@@ -25,7 +25,8 @@
 Currency Chips(int seat) { return game.SeatChips[static_cast<std::size_t>(seat)]; }
 
 // The chips a seat plays with: with players taking turns a player's chips are those off the table, and what rides
-// on his spot from the hand before is his as well.
+// on his spot, from the hand before or from his turn in this sweep, is his as well. Seats are compared and chosen by
+// these chips: Chips alone leaves out what a player has staked.
 Currency ChipsInPlay(int seat) {
     const bool player = game.MultiHuman && game.HandOwner[static_cast<std::size_t>(seat * 6)] == SpotState::Human;
     return player ? Chips(seat) + SeatMoneyOnTable(seat) : Chips(seat);
@@ -49,13 +50,16 @@
     return static_cast<int>(a);
 }
 
-// Seats 1..6 with more chips than the seat, and the most chips of any seat in whole dollars.
+// Seats 1..6 with more chips than the seat, and the most chips of any seat in whole dollars. A player who has bet
+// before the seat in this sweep still holds what he staked: his bet does not lower him in the standings.
 void Standing(int seat, int& ahead, float& most) {
     ahead = 0;
+    const Currency own = ChipsInPlay(seat);
     Currency top{};
     for (int other = 1; other <= 6; ++other) {
-        if (Chips(other) > Chips(seat)) ++ahead;
-        top = std::max(top, Chips(other));
+        const Currency held = ChipsInPlay(other);
+        if (held > own) ++ahead;
+        top = std::max(top, held);
     }
     most = static_cast<float>(RoundHalfEven(top.ToDouble()));
 }
@@ -66,31 +70,43 @@
     ShowSeatChipTotals(SeatLabelOfHand(hand));
 }
 
-// Erases the sit-out marks and, unless this is the second sweep of a hot-seat round, takes the last hand's
-// money off the computer seats' spots (the end of the hand has booked it to the seats).
-void BeginSweepPass() {
+// Begins the sweep of a new hand: erases the last hand's sit-out marks and takes its money off the computer seats'
+// spots (the end of the hand has booked it to the seats).
+void BeginSweep() {
     game.SitsOut.fill(0);
-    if (!(game.BetSweep2 != 0 && game.CurrentPlayer.HotSeat != 0)) {
-        for (int h = 6; h <= 41; ++h) {
-            const SpotState owner = game.HandOwner[static_cast<std::size_t>(h)];
-            if (owner == SpotState::Empty || owner == SpotState::Computer || owner == SpotState::ComputerSplit) {
-                for (int k = 0; k <= 4; ++k) Money(h, k) = Currency{};
-                RedrawSpot(h);
-            } else if (owner == SpotState::Human) {
-                RedrawSpot(h);
-            }
+    for (int h = 6; h <= 41; ++h) {
+        const SpotState owner = game.HandOwner[static_cast<std::size_t>(h)];
+        if (owner == SpotState::Empty || owner == SpotState::Computer || owner == SpotState::ComputerSplit) {
+            for (int k = 0; k <= 4; ++k) Money(h, k) = Currency{};
+            RedrawSpot(h);
+        } else if (owner == SpotState::Human) {
+            RedrawSpot(h);
         }
     }
     game.BetSweepLast = game.NextBetSpot;
+}
+
+// Sets out on the second sweep of a hot-seat round, over the seats before the one that bet first; false when there
+// are none. It goes on with the same hand: the bets and the sit-out marks of the first sweep stand, as a seat that
+// has drawn its sit-out has used up its one chance of the round.
+bool BeginSecondSweep() {
+    game.BetSweep2 = 1;
+    game.LastBetSpot = game.BetSweepLast - 6;
+    game.NextBetSpot = 6;
+    if (game.LastBetSpot < 6) return false;
+    game.BetSweepLast = game.NextBetSpot;
+    return true;
 }
 
 // The rotating first spot moves on by one seat that plays and holds chips; with none it starts at seat 1.
 void RotateFirstBetSpot() {
     int spot = game.FirstBetSpot + 6;
     if (spot < 6 || spot > 42) spot = 6;
+    // A player whose last chips all lie on his spot still has his turn, so he may be first as well; a hand bet again
+    // after a refused deal then opens at the same seat, whatever that player has staked meanwhile.
     auto playing = [](int h) {
         return h >= 6 && h <= 36 && game.HandOwner[static_cast<std::size_t>(h)] != SpotState::Empty &&
-               Chips(h / 6) != Currency{};
+               ChipsInPlay(h / 6) != Currency{};
     };
     bool found = false;
     for (int tries = 0; tries <= SeatSpots + 1 && !(found = playing(spot)); ++tries) {
@@ -144,11 +160,7 @@
         }
         game.BetSweepCount += 1;
         if (p.HotSeat == 0 || game.BetSweepCount != 1) break;
-        game.BetSweep2 = 1;
-        game.LastBetSpot = game.BetSweepLast - 6;
-        game.NextBetSpot = 6;
-        if (game.LastBetSpot < 6) break;
-        BeginSweepPass();
+        if (!BeginSecondSweep()) break;
     }
     game.NewRoundPending = true;
     // A lone player bets at their own pace, as in normal play: the hand is dealt on the player's deal command or
@@ -252,7 +264,7 @@
     // A lone player's betting time runs from here: the Deal tool deals his bet (players taking turns get it at
     // their own turn).
     if (!game.MultiHuman && p.HotSeat == 0) SetPlayTool(PlayButton::Hit, QStringLiteral("&Deal"), true);
-    BeginSweepPass();
+    BeginSweep();
     BetAtTheSeats();
 }
 
